The result screen tests only check that the saves were asked for after a battle. For the sect, the heroes and the items, nothing reads back what reached the files. A save made too early, before the level-ups or the gift, would therefore pass unnoticed and cost a player their rewards. After the rewards strip, the tests should show that the slot's files hold the progress, purses, levels, lives and items the player has in memory. This should cover the battle and outcome cases, a gift of lives, a gift of an item, the second line-up hero and two battles in a row.

Near its end, the strip test loops over `saveMonphai`, `saveHero`, `saveItem` and `saveMap` and asks `overControl.called(call)` for each. That proves that the screen made four requests by the end of the second slide. It says nothing about the state of the player when the requests were made, or about what the files contain afterwards.

That matters because the screen pays in stages. The gift is credited at the tap, the strip pays the sect, and the line-up levels up after that. If all the saves moved to just ahead of the level-ups, every check in memory would still hold, and so would every check of the log. The player would see the new levels on the screen and lose them at the next start.

The strip test's own figures show the gap. Hero 1 starts at level 2 with 150 experience and has earned 420, which makes 570. Level 2 costs 200 and level 3 costs 350, so the hero ends at level 4 with 20 left. Suppose all four saves ran just before that step. The file would hold level 2 and experience 150, memory would hold 4 and 20, and the present lines would pass. With a comparison against the file, the same fault fails with 2 against 4 and names the hero's row.

The pieces for reading back already exist. The stub controller writes through the real save operations in `GameFiles`, and `saveDoc` parses a saved file straight from the temporary folder. `starOf` already does this for the level file. So I need no new support code outside this fixture, only a way to compare the other files in the same spirit.

I put the comparison into one fixture helper, `expectSlotSaved`. It reads the sect, hero and item files with the game's own readers and holds them against `player` and `sect`. For the sect it compares progress, level, experience, gold and money; for each hero, level, experience and lives; for each item, the count. The exact totals stay pinned where the tests already work them out by hand, so the helper has to answer one question only: whether the disk agrees with memory.

The other way would be to write the expected numbers again at each place, this time for the files. Gifts are drawn at random, so most of those numbers would have to be taken from memory anyway. The tests would also repeat the same reading code several times. Comparing whole lists has a further benefit: a save that wrote a reward into the wrong hero's or item's row shows up as well, which a check of the one expected row would miss.

Position decides which row is compared with which record. `GameFiles` documents its readers as giving one record per row in file order, and the lists in the fixture come from files of the same shape, so index `i` means the same hero on both sides. Before the rows are compared, the helper asserts that the list sizes match. A file that is missing or empty then fails cleanly and is not read past its end.

The fixture needs one addition for this. `SetUp` creates the hero file and the level file of the slot but no item file, so there is nothing on disk for the items to be saved into. `GameFiles::editSave` is documented as changing nothing when the file is missing. I create the item file with `loadOrCreate` from `kItemFile`, exactly as the hero file is made. I leave the plots out of the comparison, because the result screen pays nothing into them.

In the table of battles and outcomes, the comparison goes at the end of each round, with the round's `label` in the message. The rounds include boss and ranking fights, which write no star. They still change the sect's money, and that money has to reach the sect file like any other reward. The helper takes a label for this reason, since a failure without one would not tell which battle it came from.

The test that draws results until lives and an item have come up now lets the slides run at the end of each round and compares the files then. The checks on the box and on the credited amounts stay ahead of that, because the gift is paid at the tap. The comment there says that no time needs to run before the checks. That would become misleading, so I reword it to separate the checks in memory from the files. Up to 40 rounds then run 1.1 s of virtual time each, which should cost little.

Two cases deserve tests of their own. The first is a victory at the front that runs to the end buttons. It gives hero 4, whose status is 2, the figures from the strip test: level 2, 150 experience and 420 earned. The expected result is again level 4 with 20 left. This covers the second place of the line-up, while the strip test sets up hero 1. The same test checks that progress has moved from 5 to 6, that the star of sub-level 5 is stored, and that the files agree.

The second is two battles in a row, a victory on sub-level 5 and then a defeat on 6. Both belong to the same row of the level file, since stages come four to a row: 5 is slot 1 of row 2 and 6 is slot 2. Writing the second star must leave the first alone, so both have to read 1 at the end. Progress goes from 5 to 6 with the victory and stays at 6 after the defeat. The files are compared after each battle, which shows that the second save carries on from the first.

I avoid expecting particular gold totals across the two battles. That would depend on whether the screen leaves `battleGold` as it was after paying it, which still has to be checked and is not what this test is about. Comparing the file with memory needs no such assumption. For the same reason I do not assert that the files are out of date before the strip is in. Saving earlier as well would do the player no harm, as long as the last save is complete.

The existing checks all keep their place and strictness; the new ones come on top. What they pin down together is that the slot on disk equals the player in memory once the presentation has run to its end, whatever kind of battle, outcome or gift led there. If a later change reorders the payments and the saves, the failure names the battle, the kind of record and the row.

@@ -53,6 +53,9 @@
         player.itemList = GameFiles::readItems(GameFiles::loadContent(GameFiles::kItemFile));
         GameFiles::loadOrCreate(GameFiles::slotFileName(GameFiles::kHeroSave, sect->id),
                                 GameFiles::kHeroFile);
+        // A save goes into the rows of a file that exists, so the items need theirs as well.
+        GameFiles::loadOrCreate(GameFiles::slotFileName(GameFiles::kItemSave, sect->id),
+                                GameFiles::kItemFile);
         GameFiles::loadOrCreate(GameFiles::slotFileName(GameFiles::kLevelSave, sect->id),
                                 GameFiles::kLevelFile);
         // The untouched text of the level file, for the test which shows that a boss fight does
@@ -88,6 +91,34 @@
         // No such row gives -1, which stays distinct from 0, the value for a row without that
         // star.
         return -1;
+    }
+
+    // Compares the slot's files, as they stand on disk, with the player in memory. The log of the
+    // controller only tells that a save was asked for; this tells what the save wrote.
+    void expectSlotSaved(const std::string& label) const {
+        const auto sects = GameFiles::readMonphai(saveDoc(GameFiles::kSectSave));
+        ASSERT_EQ(sects.size(), player.monphaiList.size()) << label;
+        // The sect in play is the first of the list, and the list follows the rows of the file.
+        EXPECT_EQ(sects[0]->lvplay, sect->lvplay) << label;
+        EXPECT_EQ(sects[0]->lv, sect->lv) << label;
+        EXPECT_EQ(sects[0]->exp, sect->exp) << label;
+        EXPECT_EQ(sects[0]->gold, sect->gold) << label;
+        EXPECT_EQ(sects[0]->money, sect->money) << label;
+
+        const auto heroes =
+            GameFiles::readHeroes(saveDoc(GameFiles::slotFileName(GameFiles::kHeroSave, sect->id)));
+        ASSERT_EQ(heroes.size(), player.heroList.size()) << label;
+        for (std::size_t i = 0; i < heroes.size(); ++i) {
+            EXPECT_EQ(heroes[i]->lv, player.heroList[i]->lv) << label << ", hero row " << i + 1;
+            EXPECT_EQ(heroes[i]->exp, player.heroList[i]->exp) << label << ", hero row " << i + 1;
+            EXPECT_EQ(heroes[i]->count, player.heroList[i]->count) << label << ", hero row " << i + 1;
+        }
+
+        const auto items =
+            GameFiles::readItems(saveDoc(GameFiles::slotFileName(GameFiles::kItemSave, sect->id)));
+        ASSERT_EQ(items.size(), player.itemList.size()) << label;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->count, player.itemList[i]->count) << label << ", item row " << i + 1;
     }
 
     // Sets the outcome first, then gives the screen its delegate and player before adding it to
@@ -202,6 +233,8 @@
         if (c.mode == fight::kRanking) {
             EXPECT_EQ(sect->money, money + 3) << label;
         }
+        // The rewards reach the disk in every round, also after the battles that write no star.
+        expectSlotSaved(label);
         // Takes the old screen out of the scene, so that the next round's is the one there under
         // the result tag.
         screen_->removeFromParentAndCleanup(true);
@@ -293,6 +326,9 @@
     EXPECT_EQ(bench.lv, benchLv); // not in the line-up
     for (const char* call : {"saveMonphai", "saveHero", "saveItem", "saveMap"})
         EXPECT_TRUE(overControl.called(call)) << call;
+    // The calls do not tell whether the level-ups came first. The files do: a save made before
+    // them would still hold hero 1 at level 2.
+    expectSlotSaved("after the strip");
     auto* menu = screen_->getChildByTag<engine::Menu>(over::kEndMenuTag);
     ASSERT_NE(menu, nullptr);
     auto* again = menu->getChildByTag<engine::MenuItemSprite>(over::kAgainItemTag);
@@ -300,6 +336,45 @@
     EXPECT_EQ(again->getPosition(), engine::Vec2(300.f, 55.f));
     // By the end of the slides the back key is accepted, together with the end menu.
     EXPECT_TRUE(screen_->isKeypadEnabled());
+}
+
+TEST_F(OverTest, AVictoryIsOnDiskWithItsRewardsWhenTheEndButtonsCome) {
+    // The second of the line-up, with the figures that take hero 1 from level 2 to 4 in the test of
+    // the strip.
+    HeroObject& second = *player.heroList[3];
+    second.lv = 2;
+    second.exp = 150;
+    second.expGained = 420;
+
+    result(true, fight::kStage, 5, 5);
+    open(2);
+    ASSERT_NE(screen_->getChildByTag(over::kEndMenuTag), nullptr);
+    // The values in memory are pinned first, so that the comparison with the files cannot pass on
+    // rewards that were never paid.
+    EXPECT_EQ(sect->lvplay, 6);
+    EXPECT_EQ(second.lv, 4);
+    EXPECT_EQ(second.exp, 20);
+    EXPECT_EQ(starOf(5), 1);
+    expectSlotSaved("victory at the front");
+}
+
+TEST_F(OverTest, ASecondBattleIsSavedOnTopOfTheFirst) {
+    result(true, fight::kStage, 5, 5);
+    open(0);
+    EXPECT_EQ(sect->lvplay, 6);
+    expectSlotSaved("first battle");
+    screen_->removeFromParentAndCleanup(true);
+
+    // Sub-levels 5 and 6 share a row of the level file, so the second star is written right beside
+    // the first and must leave it alone.
+    ASSERT_EQ(PlayerClass::levelRowOf(5), PlayerClass::levelRowOf(6));
+    result(false, fight::kStage, 6, 6);
+    open(0);
+    // The defeat opens nothing, but it takes nothing back either.
+    EXPECT_EQ(sect->lvplay, 6);
+    EXPECT_EQ(starOf(5), 1);
+    EXPECT_EQ(starOf(6), 1);
+    expectSlotSaved("second battle");
 }
 
 TEST_F(OverTest, ContinuingGoesThroughTheDoorToANewCityAndTakesTheBattleAlong) {
@@ -339,7 +414,8 @@
         // Read anew in each round, because lives won in earlier rounds stay with the hero.
         const int count = player.heroList[0]->count;
         result(true, fight::kStage, 5, 5);
-        // The gift is credited at the tap itself, so no time needs to run before the checks.
+        // The gift is credited at the tap itself, so no time needs to run before the checks in
+        // memory; the files are compared at the end of the round, after the slides.
         screen_->menuOpenGiftCallback(box(1));
         if (screen_->getGiftKind() == fight::kGiftLives) {
             lives = true;
@@ -360,6 +436,9 @@
             EXPECT_EQ(frameOf(box(1)->getChildByTag(over::kBoxIconTag)),
                       "itemicon" + std::to_string(index) + ".png");
         }
+        // Runs both slides, which end in the save: the lives or the item must be in the files too.
+        advance(1.1);
+        expectSlotSaved("round " + std::to_string(round));
         screen_->removeFromParentAndCleanup(true);
     }
     // If either kind never came up, its checks above did not run, so the test fails here and does
